The world bounds test in renderer_test.cpp only uses a box centred on its object's origin, so a renderer that ignored where the mesh lies in its own space would still pass. Cover meshes that sit off-centre too, under the same parent scale, yaw and position.

The loop builds its mesh from the corners (-0.5, -1, -0.25) and (0.5, 1, 0.25), so the centre of the local bounds is always zero. The expected world centre in each case is therefore just the child object's own world position. An implementation that used that position as the centre and transformed only the extents would satisfy all three cases. Bounds::Transformed does send the centre through the matrix, and WorldBounds is documented as LocalBounds through the object's world matrix, so the behaviour should already be right; what is missing is a check that holds it there.

I give the cases table a meshCenter column and build the box around it, with the half-size kept in one place in the loop. A separate test would have to repeat the whole parent and child setup to vary a single input. The three present cases keep a zero meshCenter and their expected values, because the origin-centred box is still worth checking on its own.

For the new cases I choose a meshCenter of (0.5, 1, 0.25), which differs on each axis. The parent's x2 doubles 0.5 to 1, so the box centre is at parent-local (3, 1, 0.25) instead of (2, 0, 0). With no yaw, the expected world centre is (3, 6, 0.25), whereas using the object's position would give (2, 5, 0), and adding the mesh centre unscaled would give 2.5 on x. At 90 degrees x goes to -z and z goes to x, so the centre is (0.25, 6, -3). This also pins the direction in which the z offset turns.

At 45 degrees x and z mix: the world x is (3 + 0.25) * diagonal and the world z is (0.25 - 3) * diagonal, hence 3.25 and -2.75. Moving the box does not resize it, so the extents match those of the centred case at the same yaw. The comment above the table gives the half-sizes as 1, 2 and 0.5, but the corners and the expected extents say 1, 1 and 0.25, so I correct it while describing the new column.

@@ -40,14 +40,23 @@
     const float diagonal = std::sqrt(0.5f);
     const struct {
         float parentYaw;
+        glm::vec3 meshCenter;  // the middle of the box in the mesh's own space
         glm::vec3 center;
         glm::vec3 extents;
     } cases[] = {
-        // The child's box (1, 2, 0.5 half-sizes after the parent's x2 along x) sits at
+        // The child's box (1, 1, 0.25 half-sizes after the parent's x2 along x) sits at
         // parent-local (2, 0, 0); a yaw of 90 degrees takes x to -z.
-        {0, {2, 5, 0}, {1, 1, 0.25f}},
-        {90, {0, 5, -2}, {0.25f, 1, 1}},
-        {45, {2 * diagonal, 5, -2 * diagonal}, {1.25f * diagonal, 1, 1.25f * diagonal}},
+        {0, {0, 0, 0}, {2, 5, 0}, {1, 1, 0.25f}},
+        {90, {0, 0, 0}, {0, 5, -2}, {0.25f, 1, 1}},
+        {45, {0, 0, 0}, {2 * diagonal, 5, -2 * diagonal}, {1.25f * diagonal, 1, 1.25f * diagonal}},
+        // Off the child's origin the box sits at parent-local (3, 1, 0.25), as the x2 applies to
+        // the mesh's offset too; the yaw also takes z to x. The extents stay the same.
+        {0, {0.5f, 1, 0.25f}, {3, 6, 0.25f}, {1, 1, 0.25f}},
+        {90, {0.5f, 1, 0.25f}, {0.25f, 6, -3}, {0.25f, 1, 1}},
+        {45,
+         {0.5f, 1, 0.25f},
+         {3.25f * diagonal, 6, -2.75f * diagonal},
+         {1.25f * diagonal, 1, 1.25f * diagonal}},
     };
     for (const auto& c : cases) {
         // A new app for each case, so objects of the previous one do not linger.
@@ -61,7 +70,8 @@
         // applies.
         child->transform().SetLocalPosition({1, 0, 0});
         auto* renderer = child->AddComponent<MeshRenderer>();
-        renderer->SetMesh(BoxMesh({-0.5f, -1, -0.25f}, {0.5f, 1, 0.25f}));
+        const glm::vec3 halfSize(0.5f, 1.0f, 0.25f);
+        renderer->SetMesh(BoxMesh(c.meshCenter - halfSize, c.meshCenter + halfSize));
 
         const Bounds bounds = renderer->WorldBounds();
         ExpectNear(bounds.center, c.center);
